The last-level cache size that decides how scaled pictures are first written is taken from cpu0 alone. On machines whose processors differ, cpu0 may be one of the small ones, with a much smaller cache than the others or without the highest level they have. Pictures that would stay in the bigger cache are then sent past it from the start. Where cpu0 is offline, its caches are probably not listed at all. The size should reflect the online processors, ranked by highest level and then by size, while machines with identical processors keep today's answer. ListedCacheBytes must keep its results.

LastLevelCacheBytes asks sysfs about one folder, /sys/devices/system/cpu/cpu0/cache, and takes whatever ListedCacheBytes finds there. If that is above 0, it is the answer for the whole run, because the lambda fills a static once. WritePastCache then compares a picture's bytes with half of that number. So the first choice between writing through the cache and writing past it rests on what processor number 0 happens to own.

That is fine while every processor has the same last-level cache. It is wrong on machines that mix processor types. On many ARM boards the low numbers belong to the small cluster, and there may be no level 3 at all, so cpu0 lists only the small cluster's level 2. Some x86 laptops have a few processors outside the level 3 that the others share. Neither the process nor the desktop that reads the picture is tied to cpu0, so its cache is a poor stand-in for the machine's.

A concrete case: processors 0 to 3 share a 512K level 2, processors 4 and 5 share a 2048K level 2, and nothing has a level 3. Today the listed size is 524288 bytes, so half is 262144. A 480 by 320 picture at four bytes per pixel takes 614400 bytes, which is above 262144, so it starts past the cache. With the larger level 2 counted, the size is 2097152 and half is 1048576. The same picture is below that and starts in the cache, which is what the rule intends for a picture that fits.

The effect is bounded. The window code passes the WritePastCache answer to g_way.Restart as the starting way, and the header says that the way holds until the presents are timed. A wrong size therefore costs a poor start after each layout rather than a permanently poor choice. It is still worth fixing, because the starting guess exists to be right before any timing is in.

The rule for choosing among processors should be the one already used among the caches of one folder: the highest level wins, and among equal levels the larger size wins. I put that comparison into Outranks, so the loop over index folders and the loop over processors cannot drift apart. For a machine where cpu0 has an 8192K level 3 and some other processor only a 2048K level 2, the level 3 wins by level, and the answer is the same 8388608 as now.

To apply the rule across folders I need the level as well as the size, and ListedCacheBytes returns only bytes. Comparing bytes alone could let a large level 2 beat a smaller level 3. So the folder scan moves into LastCacheIn, which returns a ListedCache with its folder, level and size. ListedCacheBytes becomes a thin wrapper that returns the size member. Its declared signature and its results stay as they are, including 0 for a folder in which nothing can be read, since a default ListedCache has size 0.

For the set of processors I considered the affinity mask of the process. That would need a Linux-only call behind a preprocessor check, and it would answer a narrower question: the picture is read by the desktop, which is another process and may run elsewhere. The kernel's own list in /sys/devices/system/cpu/online is plain text, sits beside the folders I read anyway, and simply fails to open on systems without sysfs. I take that one.

The list has the form "0-3,8", so a small parser is needed. ProcessorsIn walks numbers and ranges and marks them in a vector of 8192 flags. It stops at the first character that does not fit the form, which includes the trailing newline. The loop over a range is bounded by both the range end and the vector size, so a huge or reversed range does no harm. A range whose end is missing marks nothing, unless it starts at 0, in which case it marks processor 0 alone.

Reading every processor's folder has a cost. The scan tries 16 index folders with two files each, so one processor means 32 attempts to open a file, and a machine with many processors would repeat that for identical answers. sysfs also gives each cache a shared_cpu_list in the same form as the online list. Once a processor's last-level cache is known, the processors sharing it can be struck from the remaining set. On the six-processor example only cpu0 and cpu4 are read. With one level 3 shared by all, only one processor's folder is read, as today.

Striking out sharers assumes that processors sharing a last-level cache have no further level of their own that the first one lacks. Caches nest, so this should hold on real hardware. If shared_cpu_list is missing or unreadable, ProcessorsIn marks nothing, no processor is struck out, and every online processor is read. That is slower but gives the same maximum, so the list is purely a shortcut.

There are two fallbacks to keep. If the online list cannot be read or names nothing, only cpu0 is asked, which is exactly today's behaviour. If no processor lists a readable cache, OnlineCacheBytes returns 0, and the existing listed > 0 test lets the lambda go on to sysconf as before. When cpu0 is offline, its cache folder is probably gone, so today the lookup falls through to sysconf, whereas the new loop simply starts with the first processor that is online.

The file reading needs a small split as well. ReadListedNumber reads into a 32-character buffer, which is enough for "32768K" but not for a long list of processors. I move the opening and fgets into ReadListedLine with a 4096-character buffer, and ReadListedNumber parses the line it returns. An unreadable file now reaches strtoull as an empty string. No digits are consumed, so the end == text check returns 0, the same result as the early return gives today.

For tests, the existing checks on ListedCacheBytes matter most, since its loop changes shape: a folder tree whose best cache is 32 MB must still give size_t(32) << 20, and pointing it at an index0 folder itself must still give 0. A useful addition is a tree with a larger level 1 beside a smaller level 3, which pins the level rule in Outranks. The loop over processors reads fixed sysfs paths, so a unit test cannot feed it a mixed machine without a new declared entry point, and I leave that for later.

The leading comment says that LastLevelCacheBytes goes through ListedCacheBytes, which stops being true, so it has to name the online processors instead. The sysconf branch, the half-size rule and the forced way need no change for this. The only visible difference is a size that can exceed cpu0's own on mixed machines or where cpu0 is offline, and hence more pictures that start in the cache there.

@@ -1,7 +1,7 @@
 /*
  * Converts 5:6:5 pixels to XRGB8888 one at a time, the reference that the SSE2 path must match and
  * the fallback where SSE2 is absent, and decides whether scaled rows are written past the cache.
- * LastLevelCacheBytes reads the cache size once, from sysfs through ListedCacheBytes, else from
+ * LastLevelCacheBytes reads the cache size once, from sysfs over the online processors, else from
  * sysconf. WritePastCache compares a picture's bytes with half that size unless
  * ForceWritePastCache has fixed the answer in g_forcedWay, which these three functions share.
  */
@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace sdlbackend {
 
@@ -43,17 +45,24 @@
 // At -1, WritePastCache goes by the cache size; at 0 or 1, it returns that answer directly.
 int g_forcedWay = -1;
 
+// The first line of a sysfs file, empty when unreadable.
+std::string ReadListedLine(const std::string& file)
+{
+    FILE* in = fopen(file.c_str(), "r");
+    if (!in)
+        return std::string();
+    // Room for a long list of processors, not only for a number.
+    char text[4096] = {};
+    bool read = fgets(text, sizeof text, in) != nullptr;
+    fclose(in);
+    return read ? std::string(text) : std::string();
+}
+
 // A number as sysfs writes one, with its unit where it has one ("3", "32768K"); 0 when unreadable.
 size_t ReadListedNumber(const std::string& file)
 {
-    FILE* in = fopen(file.c_str(), "r");
-    if (!in)
-        return 0;
-    char text[32] = {};
-    bool read = fgets(text, sizeof text, in) != nullptr;
-    fclose(in);
-    if (!read)
-        return 0;
+    const std::string line = ReadListedLine(file);
+    const char* text = line.c_str();
     char* end = nullptr;
     errno = 0;
     unsigned long long value = strtoull(text, &end, 10);
@@ -66,34 +75,101 @@
     return size_t(value << shift);
 }
 
-}  // namespace
-
-size_t ListedCacheBytes(const char* folder)
-{
-    size_t bestLevel = 0, bestSize = 0;
+// Processors numbered from here up are left out of the lists.
+const size_t kMostProcessors = 8192;
+
+// The processors that a sysfs list such as "0-3,8" names, as one flag per number. Reading stops at
+// the first character that does not fit the form, such as the newline at the end.
+std::vector<bool> ProcessorsIn(const std::string& list)
+{
+    std::vector<bool> named(kMostProcessors, false);
+    const char* at = list.c_str();
+    while (*at >= '0' && *at <= '9') {
+        char* end = nullptr;
+        unsigned long first = strtoul(at, &end, 10), last = first;
+        if (*end == '-')
+            last = strtoul(end + 1, &end, 10);
+        for (unsigned long cpu = first; cpu <= last && cpu < kMostProcessors; ++cpu)
+            named[cpu] = true;
+        at = *end == ',' ? end + 1 : end;
+    }
+    return named;
+}
+
+// One cache as sysfs lists it, with its index folder; level 0 stands for no cache.
+struct ListedCache {
+    std::string folder;
+    size_t level = 0;
+    size_t size = 0;
+};
+
+// Whether `a` is the later cache of the two: of a higher level, or larger at the same level.
+bool Outranks(const ListedCache& a, const ListedCache& b)
+{
+    return a.level > b.level || (a.level == b.level && a.size > b.size);
+}
+
+// The cache that outranks the others in one processor's cache folder.
+ListedCache LastCacheIn(const std::string& folder)
+{
+    ListedCache best;
     // The kernel numbers a processor's caches from index0 up, a handful of them.
     for (int index = 0; index < 16; ++index) {
-        const std::string cache = std::string(folder) + "/index" + std::to_string(index) + "/";
-        size_t level = ReadListedNumber(cache + "level"), size = ReadListedNumber(cache + "size");
+        ListedCache cache;
+        cache.folder = folder + "/index" + std::to_string(index) + "/";
+        cache.level = ReadListedNumber(cache.folder + "level");
+        cache.size = ReadListedNumber(cache.folder + "size");
         // A missing, unreadable or zero index is skipped rather than ending the loop, so a gap in
         // the numbering does not hide the caches after it.
-        if (level == 0 || size == 0)
+        if (cache.level == 0 || cache.size == 0)
             continue;
         // The highest level wins, and among equal levels the larger size wins: level 1 at 32768K
         // loses to level 3 at 8192K.
-        if (level > bestLevel || (level == bestLevel && size > bestSize)) {
-            bestLevel = level;
-            bestSize = size;
-        }
-    }
-    return bestSize;
+        if (Outranks(cache, best))
+            best = cache;
+    }
+    return best;
+}
+
+// The size of the cache that outranks the others over the online processors, which need not be
+// alike: cpu0 may be a small one with less cache than the rest. 0 when none can be read.
+size_t OnlineCacheBytes()
+{
+    const std::string processors = "/sys/devices/system/cpu/";
+    std::vector<bool> left = ProcessorsIn(ReadListedLine(processors + "online"));
+    // Without a list of processors, cpu0 alone is asked.
+    if (std::find(left.begin(), left.end(), true) == left.end())
+        left[0] = true;
+    ListedCache best;
+    for (size_t cpu = 0; cpu < left.size(); ++cpu) {
+        if (!left[cpu])
+            continue;
+        const ListedCache last = LastCacheIn(processors + "cpu" + std::to_string(cpu) + "/cache");
+        if (last.level == 0)
+            continue;
+        if (Outranks(last, best))
+            best = last;
+        // The processors that share this cache would only list it again.
+        const std::vector<bool> sharers = ProcessorsIn(ReadListedLine(last.folder + "shared_cpu_list"));
+        for (size_t other = cpu + 1; other < left.size(); ++other)
+            if (sharers[other])
+                left[other] = false;
+    }
+    return best.size;
+}
+
+}  // namespace
+
+size_t ListedCacheBytes(const char* folder)
+{
+    return LastCacheIn(folder).size;
 }
 
 size_t LastLevelCacheBytes()
 {
     // The lambda runs only on the first call; later calls return the stored value.
     static const size_t cache = [] {
-        size_t listed = ListedCacheBytes("/sys/devices/system/cpu/cpu0/cache");
+        size_t listed = OnlineCacheBytes();
         if (listed > 0)
             return listed;
         long size = -1;
